The tests for the stretches a busy store leaves without samples check the table of cases only through the last stretch told. A stretch reported as ended when it is still open, or the other way round, would pass there. Have each table case also say whether its stretch is still open. Add cases for a recording that finishes on a late store, with and without a sample left out, for an open stretch at the recording's start, and for one that follows an ended stretch. Also pin how long a wait makes a sample late, since that decides when a stretch ends.

The table runs each sequence of tries and then compares only `stretches.last()` with `c.last`. According to the header, `last()` gives the open stretch, or else the last one that ended, so one value can come from two different states. The table names "still open" as a situation, but it never asks `open()` whether that is so. An implementation that closed a stretch too early, or never closed it, could still return the expected `last()`.

The case "still open: up to the last one tried, which counts" shows this. Its tries are a sample left out at 1 and another at 7, and it expects a stretch from 0 to 7 with 7 due and 0 stored. Today that value is all the case checks. With the additional expectation, `open()` must return the same stretch. For "left out, then stored on time at once", `last()` must still be 0 to 7 with 6 due, while `open()` must be empty.

I add an `open` flag to `Case` rather than a second optional stretch. When a stretch is open, `last()` and `open()` must agree, so a second full value would repeat the first and could drift from it. The expectation becomes `c.open ? c.last : std::nullopt`. I also write the flag out in every row instead of giving it a default, because a row that forgets it would otherwise claim "not open" without anyone having decided that.

Four sequences are missing from the table. A late store at 7 after a sample left out at 1 keeps the stretch open, so I expect 0 to 7 with 7 due and 1 stored. Late stores at 1 and 6 with no sample left out must give no stretch at all, even though the recording finishes without a store on time. The present row with late stores and nothing left out finishes with an on-time store at 5, so it does not cover that.

The other two sequences concern where an open stretch begins. If the recording's first sample is due at its start and the tries at 0 and 6 are both left out, the samples at 0 through 6 all count, which makes 7. The existing row that is stored on time at 6 gives 6, because the closing sample is not part of the count. The last sequence ends a stretch at 7 and leaves out the sample at 8. `last()` must then prefer the new open stretch, from 7 to 8 with 1 due, over the ended one.

The threshold for lateness needs its own test. The header says that a wait of one interval or more is late, but the waits in the table are either zero or at least 2 seconds, while its counts follow one sample per second. A comparison written as strictly greater, or one that treats any wait as late, would satisfy all those rows. That boundary decides whether a stored sample closes the stretch, so a mistake would change what the user is told.

The new test derives its times and waits from the interval and runs with 0.5 and 2.0 seconds, so a threshold fixed at one second fails too. With 0.5, a sample is left out at 0.5 and the next is stored at 2 after waiting exactly 0.5. `stored` must return nothing, and `open()` must be 0 to 2 with 4 due and 1 stored. A sample stored at 3 after waiting 0.25 is on time, so it must return 0 to 3 with 5 due and 1 stored, and leave nothing open.

I put this in a separate test instead of more table rows because it also checks the return value of `stored`, which the table loop discards. The expected values rest on the header's wording and on counts the existing checks already use, so I expect them to hold with the program as it stands. The implementation probably compares the wait directly with the interval, and both intervals and their halves are exact as doubles, so rounding should not blur the boundary.

@@ -28,19 +28,30 @@
         bool fromSample;  // else the recording's start, where the first sample is due
         std::vector<Try> tries;
         std::optional<UnstoredStretch> last;
+        bool open;  // `last` is still open after the tries
     };
     const std::vector<Case> cases{
-        {"nothing left out: nothing to tell, late stores or not", true, {{1, 0}, {2, 3.0}, {5, 0}}, std::nullopt},
-        {"left out, then stored on time at once", true, {{1, std::nullopt}, {7, 0}}, UnstoredStretch{at(0), at(7), 6, 0}},
+        {"nothing left out: nothing to tell, late stores or not", true, {{1, 0}, {2, 3.0}, {5, 0}},
+         std::nullopt, false},
+        {"stored late up to the end, none left out: nothing to tell", true, {{1, 4.0}, {6, 2.0}},
+         std::nullopt, false},
+        {"left out, then stored on time at once", true, {{1, std::nullopt}, {7, 0}},
+         UnstoredStretch{at(0), at(7), 6, 0}, false},
         {"the first sample of the recording left out", false, {{0, std::nullopt}, {6, 0}},
-         UnstoredStretch{at(0), at(6), 6, 0}},
+         UnstoredStretch{at(0), at(6), 6, 0}, false},
         {"still open: up to the last one tried, which counts", true, {{1, std::nullopt}, {7, std::nullopt}},
-         UnstoredStretch{at(0), at(7), 7, 0}},
+         UnstoredStretch{at(0), at(7), 7, 0}, true},
+        {"still open from the recording's start: its first sample counts too", false,
+         {{0, std::nullopt}, {6, std::nullopt}}, UnstoredStretch{at(0), at(6), 7, 0}, true},
+        {"still open after a late store, which counts as stored in it", true, {{1, std::nullopt}, {7, 4.0}},
+         UnstoredStretch{at(0), at(7), 7, 1}, true},
         {"a sample stored late before the first left out counts as stored in it", true,
-         {{1, 4.0}, {6, std::nullopt}, {12, 0}}, UnstoredStretch{at(0), at(12), 11, 1}},
+         {{1, 4.0}, {6, std::nullopt}, {12, 0}}, UnstoredStretch{at(0), at(12), 11, 1}, false},
         {"a later stretch replaces an ended one", true,
          {{1, std::nullopt}, {7, 0}, {8, 0}, {9, std::nullopt}, {15, 2.0}, {18, 0}},
-         UnstoredStretch{at(8), at(18), 9, 1}},
+         UnstoredStretch{at(8), at(18), 9, 1}, false},
+        {"a later stretch replaces an ended one while still open", true,
+         {{1, std::nullopt}, {7, 0}, {8, std::nullopt}}, UnstoredStretch{at(7), at(8), 1, 0}, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -51,6 +62,7 @@
             else
                 stretches.leftOut(at(t.at));
         EXPECT_EQ(stretches.last(), c.last);
+        EXPECT_EQ(stretches.open(), c.open ? c.last : std::nullopt);
     }
 }
 
@@ -65,5 +77,20 @@
     EXPECT_EQ(stretches.stored(at(11), 0s), std::nullopt);
 }
 
+// A wait of one interval makes a sample late, so the stretch goes on; a
+// shorter wait is on time and ends it.
+TEST(UnstoredStretches, AWaitOfOneIntervalIsLate) {
+    for (const double interval : {0.5, 2.0}) {
+        SCOPED_TRACE(std::to_string(interval));
+        const std::chrono::duration<double> wait(interval);
+        UnstoredStretches stretches(interval, at(0), true);
+        stretches.leftOut(at(interval));
+        EXPECT_EQ(stretches.stored(at(4 * interval), wait), std::nullopt);
+        EXPECT_EQ(stretches.open(), (UnstoredStretch{at(0), at(4 * interval), 4, 1}));
+        EXPECT_EQ(stretches.stored(at(6 * interval), wait / 2), (UnstoredStretch{at(0), at(6 * interval), 5, 1}));
+        EXPECT_EQ(stretches.open(), std::nullopt);
+    }
+}
+
 }  // namespace
 }  // namespace pylonix::testing
